When a server answer or a master table does not bind cleanly, the log hardly helps. The warnings for a value that does not convert and for an array sent to something that is not a list are fixed phrases, naming neither the place nor the value. A text that is not JSON is refused without saying where or why reading stopped.

Make these warnings name the place inside the data, and for a failed conversion the value received. Report an unreadable text once, with the position and the reason. Binding results, defaults and the opening words of the existing warnings must stay as they are.

The two existing warnings are free functions without parameters, so `LogCannotConvert` can only write "変換できない" and `LogNotAList` can only write "List??". Somebody who finds one of these lines after loading a table with hundreds of rows knows that something was wrong, but not in which row or field. The binder holds that information when it warns, and the functions have no way to receive it.

A broken text is worse off. `parse_error` in `SaxAdapter` leaves all three of its arguments unnamed and returns false, so the byte position and the parser's explanation are lost at the moment they arrive. The catch block in `SaxBind` does the same with an exception. `BindText` then returns a plain false. Callers such as the helper in DataTableUtil.h turn that into `std::nullopt`, which could equally mean that the value was null.

For the warnings, the place can be derived from the frames in `stack_`. A record frame already has `hint`, and `Layout::Find` leaves it one past the field that matched. While a field's value is being bound, `layout->fields[hint - 1].name` is therefore the name of that field, and this still holds for an outer record while a nested value is open. I prefer this to storing the key text in the frame, because it needs no second copy of the same fact.

A list frame has no equivalent. `append` returns the address of the new element, and `TypeOps` has no operation that asks a list for its size. I could add one, but that means changing the header and every list type's operations for the sake of a log line. A `count` in `Frame`, raised where `NextPos` appends, is enough, and the index of the current element is then `count - 1`.

`Where` walks the frames from the outside in and joins field names with dots and indices in brackets. It is only meaningful after `NextPos` has returned a position with a target, and that is exactly when a warning can occur. An unknown key does not move `hint`, but it gives a position without a target, so no warning is written for its value and the stale name is never shown. When the stack is empty, the value is the whole input, and the text says "the top value" instead of leaving a gap in the sentence.

Take a list of integers bound from `[1, null, 3]`. Today the null logs "変換できない" and nothing else. With the place and value included it logs "変換できない: [1] got null". If the same list receives 2.5 as its second element, the line ends in "[1] got 2.5", so the reader can tell a missing value from one of the wrong type. The element itself is still reset to its default in both cases.

The value's text comes from `ParseText`, which already turns numbers and bools into text and refuses a null. That refusal is the one case I have to name myself, as "null". Strings never reach this warning, because `OnScalar` settles them earlier, so there is no risk of writing a long server string into the log here.

Both warnings become private members of `Binder`, since they need `stack_`. `LogNotAList` still takes no arguments, so its calls need no change. I keep the old phrases at the start of each line, because existing tests and log searches probably look for those fragments. A check that compares a whole line for equality would notice the longer text, and that is worth a quick search beforehand.

For unreadable text, `SaxAdapter` gets an `error` string that `parse_error` fills with the position and the message from the exception. I include the position even though syntax messages usually carry a line and column, because other parser errors, such as a number out of range, may not. `SaxBind` hands the string to its caller and fills it from the exception in the catch block too, with the word "exception" in front. That also ensures the string is not empty if the exception's own text is.

The parser's message can quote what it last read, and for a string that never closes this could be most of a large answer. `ErrorText` therefore keeps at most 200 bytes. A plain cut could split a Japanese character and leave broken UTF-8 in the log, so the cut moves back while it stands on a continuation byte. If bytes 199 and 200 of a message both continue a character that starts at 198, counting from zero, 198 bytes are kept and "..." follows.

The warning belongs in `BindText` and not in `parse_error` or `SaxBind`. A first failure is often harmless: raw line breaks inside strings are escaped and the second pass succeeds. Logging in the adapter would produce a warning for every such text even though it binds correctly. `BindText` knows whether a second try exists and how it went, so it can report once, and only when it is about to return false.

With `{"id":1,}` the present code returns false and logs nothing. Nothing in that text needs escaping, so the first error is the final one, and the new warning gives a size of 9 bytes, position 9 and the parser's complaint about the closing brace. With `{"a":"x`, a raw line break and then `y"` without the closing brace, the first pass stops at the line break, which is not the real problem. The second pass reaches the end of the escaped text, and its error is the one worth showing. Escaping makes that text one byte longer, 11 instead of 10, so the warning states that its size is the one after escaping; otherwise the position would seem wrong against the received text.

Depth needs some care. When the first pass nests too deep, `BindText` returns before any of the new reporting, because the binder logs that case itself. The second pass can also be the one that goes too deep, if a raw line break stopped the first pass early. `parse_error` is not called then, so `error` is empty, and I check for that to avoid a second, meaningless warning. `SaxBind` assigns `error` on every call, so the first pass's message cannot remain there and be reported by mistake.

Tests should capture the log and pin down a null inside a nested list with its full path, an array sent to a record field, and a number that does not convert at the top level. For texts, they should check one warning for a syntax error, no warning of this kind for a text rescued by escaping, one warning when both passes fail, and only the depth error when the second pass nests too deep. Each of these should also check the return value and `none`, since the results of binding must not move.

@@ -162,8 +162,18 @@
 // reads them back because it ignores case.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
-void LogCannotConvert() { engine::Log::Warning("変換できない"); }
-void LogNotAList() { engine::Log::Warning("List??"); }
+// The most bytes of an error message that a warning repeats. The parser quotes the text it
+// stopped at, and for an unclosed string that may be the rest of a large answer.
+constexpr std::size_t kMaxErrorText = 200;
+
+std::string ErrorText(std::string_view message) {
+    if (message.size() <= kMaxErrorText) return std::string(message);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    std::size_t n = kMaxErrorText;
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    return std::string(message.substr(0, n)) + "...";
+}
 
 // --- the binder -----------------------------------------------------------------------
 
@@ -236,7 +246,10 @@
         enum class Kind : std::uint8_t { Record, List, Skip } kind = Kind::Skip;
         void* obj = nullptr;
         const Layout* layout = nullptr;
+        // Record: one past the field that the last known key matched; Layout::Find moves it.
         std::size_t hint = 0;
+        // List: how many elements have been taken so far.
+        std::size_t count = 0;
         Pos pending;
         const TypeOps* listOps = nullptr;
         const TypeOps* elem = nullptr;
@@ -279,12 +292,42 @@
             f.pending = {};
             return p;
         }
-        if (f.kind == Frame::Kind::List && f.elem) return Pos{f.elem, f.listOps->append(f.obj), false};
+        if (f.kind == Frame::Kind::List && f.elem) {
+            ++f.count;
+            return Pos{f.elem, f.listOps->append(f.obj), false};
+        }
         return {};
     }
 
     // Called right after NextPos: true when that position was the whole value.
     bool AtRoot() const { return stack_.empty(); }
+
+    // The place of the value being bound, such as "[3].rewards[0]", for warnings. Call it only
+    // after NextPos gave a position with a target: then every record frame has matched a field
+    // and every list frame has taken an element, so neither subtraction goes below zero.
+    std::string Where() const {
+        if (stack_.empty()) return "the top value";
+        std::string path;
+        for (const Frame& f : stack_) {
+            if (f.kind == Frame::Kind::Record) {
+                if (!path.empty()) path += '.';
+                path += f.layout->fields[f.hint - 1].name;
+            } else if (f.kind == Frame::Kind::List) {
+                path += '[';
+                path += std::to_string(f.count - 1);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    void LogCannotConvert(const Scalar& s) const {
+        std::string value;
+        // ParseText refuses a null only.
+        if (!ParseText(s, value)) value = "null";
+        engine::Log::Warningf("変換できない: {} got {}", Where(), value);
+    }
+    void LogNotAList() const { engine::Log::Warningf("List??: {} got an array but is not a list", Where()); }
 
     void PushSkip() {
         Frame f;
@@ -330,7 +373,7 @@
             return;
         }
         if (s.kind != Scalar::Kind::Null && o->shape == Shape::Scalar && o->tryParse(p.dst, s)) return;
-        LogCannotConvert();
+        LogCannotConvert(s);
         // stack_ is still empty here only for the outermost value, so a bad list element or field
         // does not mark the whole result as none.
         if (AtRoot()) none_ = true;
@@ -525,7 +568,13 @@
     }
     // Ends the parse without throwing. Values bound before the error stay in the target, so a
     // retry has to reset it first.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // Only kept here, not logged: a second try with escaped line breaks may still succeed.
+        error = fmt::format("at byte {}: {}", position, ErrorText(e.what()));
+        return false;
+    }
+    // What stopped the parse; empty while nothing has, and when the depth limit ended it.
+    std::string error;
 };
 
 // False when the document nests too deep to bind (the binder has said so).
@@ -595,19 +644,22 @@
     return out;
 }
 
-// Runs one parse with a fresh binder. On false the target may be partly filled. The none and
-// tooDeep pointers may be null, and they are set on failure as well.
-bool SaxBind(std::string_view text, const TypeOps* ops, void* dst, bool* none, bool* tooDeep) {
+// Runs one parse with a fresh binder. On false the target may be partly filled, and error says
+// what went wrong; it is empty when the value nests too deep, which the binder logs itself. The
+// none and tooDeep pointers may be null, and they are set on failure as well.
+bool SaxBind(std::string_view text, const TypeOps* ops, void* dst, bool* none, bool* tooDeep, std::string& error) {
     Binder binder(ops, dst);
-    SaxAdapter sax{binder};
+    SaxAdapter sax{binder, {}};
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception from the parser or from a type's operations counts as a failed bind and
-        // does not reach the caller.
+        // reaches the caller only as text.
         ok = false;
-    }
+        sax.error = "exception: " + ErrorText(e.what());
+    }
+    error = std::move(sax.error);
     if (none) *none = binder.none();
     if (tooDeep) *tooDeep = binder.tooDeep();
     return ok;
@@ -830,19 +882,29 @@
 
 bool BindText(std::string_view text, const TypeOps* ops, void* dst, bool* none) {
     bool tooDeep = false;
+    std::string error;
     // The text is tried as it is first, so well-formed input pays nothing for the escaping pass.
-    if (SaxBind(text, ops, dst, none, &tooDeep)) return true;
+    if (SaxBind(text, ops, dst, none, &tooDeep, error)) return true;
     // Escaping cannot make a text less deep, so a second try would be pointless.
     if (tooDeep) return false;
     auto fixed = EscapeRawLineBreaks(text);
-    if (!fixed) return false;
+    if (!fixed) {
+        engine::Log::Warningf("Record binding: cannot read the text ({} bytes), {}", text.size(), error);
+        return false;
+    }
     // Wipes what the failed first pass wrote, so fields from the broken read do not mix with those
     // of the second.
     if (ops->shape == Shape::RecordPtr) ops->setNull(dst);
     else ops->reset(dst);
-    // This pass overwrites none with its own answer. If it fails too, the target may be left
-    // partly filled.
-    return SaxBind(*fixed, ops, dst, none, nullptr);
+    // This pass overwrites none and error with its own answers. If it fails too, the target may be
+    // left partly filled.
+    if (SaxBind(*fixed, ops, dst, none, nullptr, error)) return true;
+    // The position counts in the escaped text, so the size given is that text's as well. No error
+    // means that this pass went too deep, which has been logged already.
+    if (!error.empty())
+        engine::Log::Warningf("Record binding: cannot read the text ({} bytes after escaping raw line breaks), {}",
+                              fixed->size(), error);
+    return false;
 }
 
 bool BindDocument(const nlohmann::json& doc, const TypeOps* ops, void* dst, bool* none) {
